When a transfer starts outside the control bracket, the recorded violation names just the first unmet condition and never the register's value. Whoever debugs a driver must fix and rerun to find the next one. The text should name every unmet condition with the value its register holds.

check_bracket tests up to three conditions: control taken at 0x0538 for kind5, the interface clock at 0x0534, and the halted processor at 0x0404 when require_halt is set. They form an else-if chain that stores one const char*, so the first failure hides the others. The fixed texts also leave out the register contents. That matters most for the clock, because for kind5 clock_on is false both when bit 8 is clear and when the divider in bits 7:0 is zero, and "is off" does not say which.

I make the three tests independent and let each failing one append its text to a std::string, followed by the value from regs_. I still call violate once per refused start. One violation per condition would also show everything, but it would change how many entries violations() returns for a single bad start, and a test may well count them. Splitting the clock message into two wordings would help only kind5, whereas printing the value answers the question for both variants.

Take a kind5 interface with require_halt off and both 0x0538 and 0x0534 at zero. A start now records "0x0538 bit 1 is clear (control not taken)". It will record "0x0538 bit 1 is clear (control not taken), value 0x00000000; the interface clock (0x0534) is off, value 0x00000000". With 0x0538 = 0x2 and 0x0534 = 0x10, the present text is "the interface clock (0x0534) is off". The new one ends in ", value 0x00000010", which shows that the enable bit is missing.

The existing wordings stay intact and the new text begins with the old one, so a substring check keeps matching. An exact comparison of the text would not, so I still have to check the tests for one. The conditions and the return values do not change, so the same starts are refused. A test should pin down the single violation for two unmet conditions, both register values in its text, and the absence of a violation when the bracket is complete.

@@ -6,6 +6,9 @@
  * fetches them from there.
  */
 #include "macflash/mac_flash.h"
+
+#include <cstdio>
+#include <string>
 
 
 namespace flashsim {
@@ -71,14 +74,21 @@
   uint32_t clock = regs_[kClock / 4];
   bool clock_on = config_.variant == MacVariant::kind5 ? (clock & 0x100) && (clock & 0xFF)
                                                        : (clock & 0x1FF) != 0;
-  const char* why = nullptr;
+  // One violation per refused start, naming every unmet condition and its register's value.
+  std::string why;
+  auto unmet = [&](const char* text, uint32_t offset) {
+    char value[24];
+    std::snprintf(value, sizeof value, ", value 0x%08X", regs_[offset / 4]);
+    if (!why.empty()) why += "; ";
+    why += text;
+    why += value;
+  };
   if (config_.variant == MacVariant::kind5 && !(regs_[kControl / 4] & 0x2))
-    why = "0x0538 bit 1 is clear (control not taken)";
-  else if (!clock_on)
-    why = "the interface clock (0x0534) is off";
-  else if (config_.require_halt && regs_[kProcessor / 4] != 1)
-    why = "the PHY processor is not halted (0x0404 != 1)";
-  if (!why) return true;
+    unmet("0x0538 bit 1 is clear (control not taken)", kControl);
+  if (!clock_on) unmet("the interface clock (0x0534) is off", kClock);
+  if (config_.require_halt && regs_[kProcessor / 4] != 1)
+    unmet("the PHY processor is not halted (0x0404 != 1)", kProcessor);
+  if (why.empty()) return true;
   ctx_.violate(Rule::outside_bracket, why);
   return false;
 }
